The last step of a seek, onUpdate followed by the completion, is spelled out twice, once for single tweens and once for sequences. The rule that a killed tween must not complete is also tested twice, in two different forms. Please state that step and that rule once, so the two kinds of tween cannot drift apart. Callback order and completion behaviour must stay as they are.

SeekSequence and SeekSingle end with the same two statements: they call onUpdate, then call Arrive if Stopped(r) is false. Arrive then tests (!r.killed || r.pendingComplete) again before it calls onComplete. That test is the exact negation of the first half of Stopped. Nothing between the guard at the call site and that test writes killed or pendingComplete, since Arrive only sets atEnd and finished on the way. The second test is therefore always true when it is reached. It also suggests that Arrive is safe to call on a stopped record, which is wrong: it ignores TargetLost(), and it would set atEnd and finished before looking at killed.

I want Arrive to own the whole step: run onUpdate, return if the record is stopped, then handle the end of the pass. Both seek functions then finish with a plain Arrive(r, p), and the condition for onComplete shrinks to g_silent == 0. Arrive has to sit below Stopped for this, because it now calls it. Moving the function seems cleaner to me than adding another forward declaration. Dropping only the redundant test would be smaller, but Arrive would then depend on a guard that each caller has to remember. Moving the step up into the common caller does not fit well either, because SeekSingle returns early when Apply leaves the record stopped, and the caller would have to learn about that.

Take a tween without a parent whose Total() is 2, sought to p = 2 outside any silent rebuild, with an onUpdate that sets killed while pendingComplete is false. Today Stopped(r) is true after onUpdate, so Arrive is not called, atEnd keeps its value and onComplete does not run. With the new code Arrive is entered, runs onUpdate and returns at the Stopped test, with the same outcome. If pendingComplete is true as well, Stopped(r) is false as long as the target is alive. Then atEnd and finished become true and onComplete runs, in both versions. At p = 1.5 both versions run onUpdate and set atEnd to false.

Some details must not shift. The early return in SeekSingle after Apply stays, because a record stopped by its own setter must not get an onUpdate. Each function still sets pos before onUpdate, so an onUpdate that reads the playhead finds the new position. onUpdate is not held back by g_silent today, while onComplete is, and I keep that difference. Total() is still read after onUpdate, as it is now.

The signatures of Seek and CompleteNow are untouched, so the tween system and the Kill path need no change. Tests should pin down, for a single tween and for a sequence, that onUpdate precedes onComplete at the end. They should also check that a plain kill from the final onUpdate suppresses onComplete, that a completing kill from there delivers it exactly once, and that destroying the target in onUpdate suppresses it.

@@ -52,18 +52,6 @@
     if (!slot) slot = std::move(fn);
 }
 
-void Arrive(TweenRecord& r, double p) {
-    if (p < r.Total()) {
-        r.atEnd = false;
-        return;
-    }
-    if (r.atEnd) return;
-    r.atEnd = true;
-    // A child is not marked finished, because the next loop of its sequence may play it again.
-    if (!r.parent) r.finished = true;
-    if ((!r.killed || r.pendingComplete) && g_silent == 0) Call(r.onComplete);
-}
-
 void Rewind(TweenRecord& r);
 
 void RewindChildren(TweenRecord& r) {
@@ -91,6 +79,22 @@
 // Killed, or its target destroyed by a callback of this very step: no further callback.
 bool Stopped(const TweenRecord& r) {
     return (r.killed && !r.pendingComplete) || r.TargetLost();
+}
+
+// The last step of a seek, once values and pos are set: onUpdate, then the completion if p has
+// reached the total.
+void Arrive(TweenRecord& r, double p) {
+    Call(r.onUpdate);
+    if (Stopped(r)) return;
+    if (p < r.Total()) {
+        r.atEnd = false;
+        return;
+    }
+    if (r.atEnd) return;
+    r.atEnd = true;
+    // A child is not marked finished, because the next loop of its sequence may play it again.
+    if (!r.parent) r.finished = true;
+    if (g_silent == 0) Call(r.onComplete);
 }
 
 // [SECTION] sequences
@@ -178,8 +182,7 @@
         }
     }
     r.pos = p;
-    Call(r.onUpdate);
-    if (!Stopped(r)) Arrive(r, p);
+    Arrive(r, p);
 }
 
 // [SECTION] single tweens
@@ -192,8 +195,7 @@
     Place at = Locate(r, p);
     if (r.driver) r.driver->Apply(ApplyEase(r.ease, at.progress), at.progress);
     if (Stopped(r)) return;
-    Call(r.onUpdate);
-    if (!Stopped(r)) Arrive(r, p);
+    Arrive(r, p);
 }
 }  // namespace
 
